The import and export window tests repeat themselves. Every test or helper that opens a window writes out its construction and the Form_Load() call. The check that a folder browser is locked or free is spelled out list by list, and the two refused exports follow the same steps by hand. When the text check on a refused export fails, the sentence the window showed is not reported. Please have these shared steps and checks stated once, with failures that say what was found and still point at the test's own line. Every present check and test name must stay.

The tests open a window in five places, and each place writes the same pair of statements: construct frmImport or frmExport from context(), then call Form_Load(). runImport() and runExport() do it, and so do the to-do folder test, the drive root test and, for both windows, the loop over short and long paths. Form_Load() is meant to run each time before a window opens, so a window on which it has not run is not a state these tests want. Nothing in the present lines expresses that, and a new test can easily forget the second statement.

The checks repeat in the same way. The drive root test asks Drive1 and Dir1 separately whether they are enabled, and the loop asks both again for each browser. The two lists are always expected to agree, so this is one question written as two. Both refused exports set settings.ExportPath, call runExport() and look for a piece of text in the result. Four checks compare namesIn() of a folder with the name of a single playlist.

The first two groups also have a weakness when they fail. EXPECT_TRUE around contains() only knows that the answer was false, so the sentence that the window really showed is lost, although it is the first thing one wants to read. In the loop, the import browser and the export browser go through the same two EXPECT_EQ lines with only text attached, so a failure does not say which window was wrong.

For opening, I want a small class template, Loaded, that derives from the window and calls Form_Load() in its constructor. Both windows have a public constructor that takes a TransferContext and a public Form_Load(), so one template serves both. The test code then still holds a plain local object and reaches browser, lblResult and the click handlers exactly as it does today.

A function that returns a loaded window by value is the obvious alternative, but it does not work. A QDialog can be neither copied nor moved, and Form_Load() has to run on a named object before the return. Returning a std::unique_ptr would compile, but it would put every window on the heap and change each access to an arrow for no benefit. Opening the window in the fixture's constructor is also wrong, because the tests change settings.ImportPath or settings.ExportPath first, and the loop changes both on each pass.

Loaded must not call show(). runImport() and the to-do folder test show their window, while the drive root test and the loop never do. The to-do folder test goes on to check isVisible(), so showing is part of what that test arranges. Those show() calls therefore stay where they stand, and the template covers only the step that is common to all five places.

For the checks I prefer functions that return testing::AssertionResult over void helpers with EXPECT macros inside. A void helper would report its own line for every failure, and the reader would need a SCOPED_TRACE to find the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result can carry a message about what was found.

choiceIs() takes a browser and the expected isFree, reads both lists and succeeds only when both equal it. Take "/xy", where isFree is false, and suppose Dir1 wrongly stays enabled. Today the Drive1 comparison passes and the Dir1 comparison fails with the text "/xy" behind it. With choiceIs() the combined check fails as well, and its message gives the state of both lists and the expected one. For "/x", where isFree is true, two enabled lists pass in both versions.

It is important that choiceIs() compares each list with isFree rather than joining the two with a logical and. With a plain conjunction, a browser that has only one list disabled would count as locked, and the check for "/xy" would become weaker than it is now. The explicit comparison of both keeps the full strength of the present pair in either direction.

In the loop I drop the inner iteration over the two browsers and write one EXPECT_TRUE for each window. With a single combined check, the iteration would save nothing, and separate lines mean that the line number already tells import from export. The text stays attached to both. I also rename the local import to importWindow, which matches exportWindow beside it.

exportTells() takes the target and the text to look for, sets settings.ExportPath, runs the export and checks the sentence. For path("ok") with "andere map", a matching sentence passes as before. If the window says something else, the failure now contains that sentence instead of a bare false. The drive test passes "Q:\\uit" and "niet gevonden" the same way. The checks that follow in those tests, on the files in "ok" and on the folder "Q:", remain.

holdsOnly() does the same for the four folders that should contain exactly one file. It still compares the complete result of namesIn() with the name, so an extra file makes it fail just as it fails the present equality, and the message names the folder and its contents. The check that "new" is empty while a take runs is a different question, so it keeps its direct comparison with QString().

runExport() has one more small repetition: the expression that appends the gauge's value stands once in the beforeCopy callback and once after cmdExport_Click(). I give it a name, noteGauge, and use it for both. The order of the readings is unchanged: one before each copy, one after the export ends. The callback refers to the local window, so clearing files.beforeCopy before the return remains necessary, and that statement stays.

No new test case is needed, because the program's behaviour is not in question; what has to hold is that the existing tests pin down the same things as before. All rewritten checks remain non-fatal EXPECTs, so a failed one still lets the rest of its test run. The settings are still assigned before each window is constructed, and in the loop the import window is still loaded before the export window is made.

@@ -36,6 +36,24 @@
     }
     std::function<void()> beforeCopy;
 };
+
+/// A window that is ready to open: its Form_Load() has run with the settings of that moment. It is not shown yet.
+template <class Window>
+class Loaded : public Window {
+  public:
+    explicit Loaded(TransferContext context) : Window(std::move(context)) { this->Form_Load(); }
+};
+
+/// Whether drive and folder can both be changed (isFree), or neither of them; tells the state of both lists when not.
+testing::AssertionResult choiceIs(const FolderBrowser &browser, bool isFree) {
+    const bool drive = browser.Drive1->isEnabled();
+    const bool folder = browser.Dir1->isEnabled();
+    if (drive == isFree && folder == isFree) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Drive1 enabled: " << drive << ", Dir1 enabled: " << folder
+                                       << ", expected of both: " << isFree;
+}
 
 // Makes the five folders and points the settings at them: import goes from "stick" to "new", and
 // export goes from "ok" to "doel".
@@ -79,22 +97,38 @@
     /// Starts an import from the folder of the settings.
     void runImport() {
         // The window lives only until the end of this helper.
-        frmImport window(context());
-        window.Form_Load();
+        Loaded<frmImport> window(context());
         window.show();
         window.cmdImport_Click();
     }
     /// Exports into the folder of the settings; the sentence in the window.
     QString runExport() {
-        frmExport window(context());
-        window.Form_Load();
+        Loaded<frmExport> window(context());
         // Records the gauge before each copy, and once more after the export ends, so the list
         // shows how far the gauge had come at each file.
-        files.beforeCopy = [&] { gauge << window.barProgres->value(); };
+        const auto noteGauge = [&] { gauge << window.barProgres->value(); };
+        files.beforeCopy = noteGauge;
         window.cmdExport_Click();
-        gauge << window.barProgres->value();
+        noteGauge();
         files.beforeCopy = {};
         return window.lblResult->text();
+    }
+    /// Exports into a folder. Whether the sentence in the window holds the text; tells the sentence when not.
+    [[nodiscard]] testing::AssertionResult exportTells(const QString &target, const QString &text) {
+        settings.ExportPath = target;
+        const QString sentence = runExport();
+        if (sentence.contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the window says: " << sentence.toStdString();
+    }
+    /// Whether a folder holds this one file and no other; tells what it holds when not.
+    [[nodiscard]] testing::AssertionResult holdsOnly(const char *relative, const char *name) const {
+        const QString names = namesIn(relative);
+        if (names == QString::fromLatin1(name)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << relative << " holds: " << names.toStdString();
     }
 
     QTemporaryDir folder;
@@ -116,13 +150,12 @@
     ASSERT_TRUE(QFile::link(path("new"), path("omweg")));
     putPlaylist("new/een.mdb");
     settings.ImportPath = path("omweg");
-    frmImport window(context());
-    window.Form_Load();
+    Loaded<frmImport> window(context());
     window.show();
     window.cmdImport_Click();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.lblResult->text().isEmpty());
-    EXPECT_EQ(namesIn("new"), QStringLiteral("een.mdb"));
+    EXPECT_TRUE(holdsOnly("new", "een.mdb"));
     window.browser->setFolder(path("stick"));
     EXPECT_TRUE(window.lblResult->text().isEmpty());
 }
@@ -134,14 +167,12 @@
     settings.ImportPath = QStringLiteral("E:\\");
     settings.Nodelete = true;
     putPlaylist("stick/een.mdb");
-    frmImport window(context());
-    window.Form_Load();
+    Loaded<frmImport> window(context());
     EXPECT_EQ(window.browser->folder(), path("stick"));
     EXPECT_EQ(window.browser->Drive1->currentText(), QStringLiteral("E:"));
-    EXPECT_FALSE(window.browser->Drive1->isEnabled());
-    EXPECT_FALSE(window.browser->Dir1->isEnabled());
+    EXPECT_TRUE(choiceIs(*window.browser, false));
     window.cmdImport_Click();
-    EXPECT_EQ(namesIn("new"), QStringLiteral("een.mdb"));
+    EXPECT_TRUE(holdsOnly("new", "een.mdb"));
 }
 
 // "E:\" and "/xy" are three characters long and lock the browser. "", "E:" and "/x" are shorter
@@ -150,14 +181,10 @@
     for (const auto &[text, isFree] :
          {std::pair{"", true}, {"E:", true}, {"/x", true}, {"E:\\", false}, {"/xy", false}}) {
         settings.ExportPath = settings.ImportPath = QString::fromLatin1(text);
-        frmImport import(context());
-        import.Form_Load();
-        frmExport exportWindow(context());
-        exportWindow.Form_Load();
-        for (const FolderBrowser *browser : {import.browser, exportWindow.browser}) {
-            EXPECT_EQ(browser->Drive1->isEnabled(), isFree) << text;
-            EXPECT_EQ(browser->Dir1->isEnabled(), isFree) << text;
-        }
+        const Loaded<frmImport> importWindow(context());
+        const Loaded<frmExport> exportWindow(context());
+        EXPECT_TRUE(choiceIs(*importWindow.browser, isFree)) << text;
+        EXPECT_TRUE(choiceIs(*exportWindow.browser, isFree)) << text;
     }
 }
 
@@ -179,16 +206,14 @@
 // copied.
 TEST_F(Moving, TheFinishedFolderIsNoTarget) {
     put("ok/klaar.mdb");
-    settings.ExportPath = path("ok");
-    EXPECT_TRUE(runExport().contains(QStringLiteral("andere map")));
-    EXPECT_EQ(namesIn("ok"), QStringLiteral("klaar.mdb"));
+    EXPECT_TRUE(exportTells(path("ok"), QStringLiteral("andere map")));
+    EXPECT_TRUE(holdsOnly("ok", "klaar.mdb"));
 }
 
 // Drive Q is not mapped, so the export reports "niet gevonden" and makes no folder.
 TEST_F(Moving, ADriveThatTheStationDoesNotHaveIsNoTarget) {
     put("ok/een.mdb");
-    settings.ExportPath = QStringLiteral("Q:\\uit");
-    EXPECT_TRUE(runExport().contains(QStringLiteral("niet gevonden")));
+    EXPECT_TRUE(exportTells(QStringLiteral("Q:\\uit"), QStringLiteral("niet gevonden")));
     EXPECT_FALSE(QDir(QStringLiteral("Q:")).exists());
 }
 
@@ -198,7 +223,7 @@
     takeRuns = true;
     runImport();
     EXPECT_EQ(namesIn("new"), QString());
-    EXPECT_EQ(namesIn("stick"), QStringLiteral("een.mdb"));
+    EXPECT_TRUE(holdsOnly("stick", "een.mdb"));
 }
 
 } // namespace orvel
